Text that an input method finishes, such as an é from a dead key or the Compose key, does not become the model's input. The event goes on to Qt's own widget, which can then show text the model lacks. Finished text should be typed into the model's focus window as ordinary typing is, and refused with a beep when it cannot be typed there. Text still being composed should leave the window alone. Input methods should be available in the enabled window that has the model's focus. A click or closing a window should first let the input method finish what it holds.

The switch in `eventFilter` has no case for `QEvent::InputMethod`. Such an event reaches `default: break;` with `handled` still false, so it goes on to the Qt widget that received it. For a key press that would be a known path with a known meaning. Here it means that a character finished by a dead key or the Compose key never becomes a `UserTypeText` or `UserPressKey` call. The model is meant to be the source of every change in the peers, and this is a way around it.

What the user sees depends on the widget. An editable Qt widget would probably insert the text itself, and the next refresh from the model would then probably overwrite it. A widget that takes no input would drop the text, or would never be offered an input method at all. Either way the program behind the model does not learn that anything was typed.

Take a dead acute followed by e, which arrives as an input method event with the commit string é and no replacement. Under the present lines the event passes through the switch unhandled and the model gets nothing. Under the new lines `TypeFinished` converts it with `HeldAnsi` to the single byte 0xE9. `TypingKey` answers 0 for that byte, and `TypeIntoFocus` passes it to `UserTypeText` for the window that `GetFocus` names.

A second example is a commit string holding only A, which a screen keyboard may well send. I want this to look like a pressed key, because `Key` already sends a single letter or digit through `UserPressKey`. `TypingKey` gives the code of A, and `PressCharacterKey` adds `MK_SHIFT` because the character is a capital. A lone blank gives 0x20, which is `VK_SPACE`, so it can still press a focused button. Longer text goes through `UserTypeText` in one call.

The two delivery steps at the end of `Key`, the capital test with its key press and the call into the focus window, are exactly what the finished text needs. I move them into small helpers and let both paths use them. The conditions in `Key` keep their meaning: one character from a letter or digit key is pressed, other text whose first byte is at least 0x20 is typed, and the rest answers false.

The finished text is brought to normalization form C before `HeldAnsi` sees it. An input method may send e and a combining acute as two characters. Code page 1252 has the composed letter but not the combining mark, so converting the pair as it stands would probably be refused. A text that the code page really lacks, for instance Ω, is still refused as a whole and answered with `MessageBeep(0)`, which matches how `Key` treats such a character.

An input method event differs from a key press in what happens after a refusal. `Key` may answer false so that an untaken key goes on to Qt. If I did that with finished text, Qt's widget could insert the very text the model had just refused. So the new case always sets `handled` to true, and beeps when `TypeFinished` answers false. That covers a model without a focus window as well as a focus window that `UserTypeText` or `UserPressKey` cannot reach.

An event with an empty commit string only reports text that is still being composed. `TypeFinished` answers true without typing, and the event stops there. I considered clearing the commit string and passing the rest on, so that the widget could draw the composition in place. A Qt line edit may remove its selection when composition starts, though, and that would again be a change the model does not know of. Keeping the event away from the widget is the safer rule, at the price that the composition is not drawn inside the edit.

Input methods can also ask to replace text around the caret. The calls in `UserInput.h` type at the caret and cannot express a replacement at an offset. Typing the commit string without the replacement would duplicate characters. `TypeFinished` therefore refuses an event whose replacement start is not 0 or whose replacement length is above 0. To give input methods little reason to ask for this, the answer to their queries leaves the surrounding text out.

That leads to the queries themselves. Qt asks the focus widget through `QEvent::InputMethodQuery` whether input methods are enabled, and today the widget's own state decides. A peer could be read-only on the Qt side while its model window accepts typing, and that may switch input methods off where they are wanted. The new case answers `Qt::ImEnabled` from the model: the window must be the one `GetFocus` returns, and `IsWindowEnabled` must hold. The caret and anchor rectangles, the font, the hints and the preferred language still come from the widget, because they describe what is on the screen.

I also thought of asking the window with `WM_GETDLGCODE` whether it wants characters. That would send a message into the program for each query, and Qt may ask at moments when focus is just moving. Using only focus and enabling has no such side effect. The cost is that an input method is also available over a button or a tree, and there a single plain letter, digit or blank is still delivered as a key.

A click needs care because the model changes its active window and focus inside the press. If the input method kept its text until Qt's focus followed, the text would land in the newly focused window. So a press, a double click or a close event first calls `QInputMethod::commit`, while the model's focus is still where the text was composed. The resulting event comes back through the same filter. I make the call before `PeerFor`, so that if the typed text destroys the window, the lookup finds no peer and the existing check returns false.

The query case returns at once, without `Refresh` or `FollowFocus`, since answering a question changes nothing and a focus change in the middle of it could prompt further queries. The finished text does take the common path after the switch, so the widget shows the model's answer just as it does after a key. Widgets that own their input, and Qt's own popups and dialogs, have already left the filter before any of the new code.

A test can send `QInputMethodEvent` objects to the peer of a focused edit. It should pin down that é and the decomposed pair both give the model the same one character, that a longer text arrives whole, and that Ω or a replacement leaves the text unchanged. It should also check that an event with only composing text changes neither the model nor the widget, and that `Qt::ImEnabled` is true for the enabled focus window and false for another one. Finishing text on a click depends on the platform's input context, so that part probably has to be checked by hand.

@@ -8,6 +8,9 @@
 #include "host/win/WinStyles.h"
 #include "host/win/WindowApi.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QAbstractItemView>
 #include <QMouseEvent>
@@ -58,6 +61,17 @@
     }
 }
 
+// The virtual key that types this character when it is a blank, a plain letter or a digit,
+// or 0.
+UINT TypingKey(char character)
+{
+    if (character >= 'a' && character <= 'z')
+        return static_cast<UINT>(character - 'a' + 'A');
+    const bool sameAsKey = character == ' ' || (character >= 'A' && character <= 'Z')
+        || (character >= '0' && character <= '9');
+    return sameAsKey ? static_cast<UINT>(character) : 0;
+}
+
 // The key of the number pad's + and -, which the model presses (a tree opens and closes its
 // item with them, an edit types their character), or 0.
 UINT NumberPadKey(const QKeyEvent& event)
@@ -65,6 +79,20 @@
     if (!(event.modifiers() & Qt::KeypadModifier))
         return 0;
     return event.key() == Qt::Key_Plus ? VK_ADD : event.key() == Qt::Key_Minus ? VK_SUBTRACT : 0;
+}
+
+// Presses the key that types `typed`, with Shift held for a capital.
+bool PressCharacterKey(UINT key, char typed)
+{
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return UserPressKey(key, upper ? MK_SHIFT : 0);
+}
+
+// Types the text into the model's focus window; false when there is none or it takes nothing.
+bool TypeIntoFocus(const std::string& typed)
+{
+    HWND focus = GetFocus();
+    return focus && UserTypeText(focus, typed, false);
 }
 
 // The key as the model's; false when no window of the model takes it (none has the focus, or
@@ -89,15 +117,34 @@
         return true;
     }
     const std::string& typed = *held;
-    if (typed.size() == 1 && letterOrDigit) {
-        const bool upper = typed[0] >= 'A' && typed[0] <= 'Z';
-        return UserPressKey(static_cast<UINT>(key), upper ? MK_SHIFT : 0);
-    }
-    if (!typed.empty() && static_cast<unsigned char>(typed[0]) >= 0x20) {
-        HWND focus = GetFocus();
-        return focus && UserTypeText(focus, typed, false);
-    }
+    if (typed.size() == 1 && letterOrDigit)
+        return PressCharacterKey(static_cast<UINT>(key), typed[0]);
+    if (!typed.empty() && static_cast<unsigned char>(typed[0]) >= 0x20)
+        return TypeIntoFocus(typed);
     return false;
+}
+
+// The text that an input method (a dead key, the Compose key, a screen keyboard) has
+// finished, typed as the model's; false when it is refused: the code page lacks a character
+// of it, no window of the model takes it, or it is meant for another place than the caret's.
+// An event that finishes no text (it is still being composed) types nothing.
+bool TypeFinished(const QInputMethodEvent& event)
+{
+    if (event.replacementStart() != 0 || event.replacementLength() > 0)
+        return false;
+    if (event.commitString().isEmpty())
+        return true;
+    // A letter and its accent may come as two characters; the code page holds them as one.
+    const QString text = event.commitString().normalized(QString::NormalizationForm_C);
+    const std::optional<std::string> held = HeldAnsi(text);
+    if (!held)
+        return false;
+    const std::string& typed = *held;
+    if (typed.size() == 1) {
+        if (const UINT key = TypingKey(typed[0]))
+            return PressCharacterKey(key, typed[0]);
+    }
+    return TypeIntoFocus(typed);
 }
 
 bool Press(Peer& peer, QObject* watched, QMouseEvent& event, bool twice)
@@ -106,6 +153,29 @@
         return true;
     UserActivateWindow(peer.Window());
     return peer.Press(watched, event.position(), ModifiersOf(event.modifiers()), twice);
+}
+
+// Answers an input method's questions: whether it may be used is the model's to say, where
+// and how the text is shown is the widget's. The text around the caret stays unanswered, as
+// the model is only typed to at the caret.
+void AnswerInputMethod(QInputMethodQueryEvent& query, const QWidget& widget, bool enabled)
+{
+    constexpr Qt::InputMethodQuery kShownByWidget[] = {
+        Qt::ImCursorRectangle, Qt::ImAnchorRectangle, Qt::ImFont, Qt::ImHints, Qt::ImPreferredLanguage,
+    };
+    for (const Qt::InputMethodQuery asked : kShownByWidget) {
+        if (query.queries() & asked)
+            query.setValue(asked, widget.inputMethodQuery(asked));
+    }
+    if (query.queries() & Qt::ImEnabled)
+        query.setValue(Qt::ImEnabled, enabled);
+    query.accept();
+}
+
+// Whether the event may move the model's focus away from a text that is being composed.
+bool EndsComposing(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Close;
 }
 } // namespace
 
@@ -145,6 +215,11 @@
             return false; // a popup, message box or file dialog of Qt's own, or a menu bar
         peer = peer->parentWidget();
     }
+    // The input method finishes its text while the model's focus is still where it was
+    // composed (the text comes back here as an event). The peer is looked up afterwards: the
+    // program may destroy the window when it gets the text.
+    if (EndsComposing(event->type()))
+        QGuiApplication::inputMethod()->commit();
     Peer* shown = driver_.PeerFor(window);
     if (!shown)
         return false;
@@ -160,6 +235,10 @@
         UserMoveMouseAt(window, PointInPeer(peer, watched, mouse.position()), ModifiersOf(mouse.modifiers()));
         return true;
     }
+    case QEvent::InputMethodQuery:
+        AnswerInputMethod(static_cast<QInputMethodQueryEvent&>(*event), *widget,
+                          window == GetFocus() && IsWindowEnabled(window));
+        return true;
     case QEvent::Leave:
         if (peer == widget)
             UserMouseLeave(window);
@@ -183,6 +262,13 @@
         if (peer == widget && peer->isWindow() && GetActiveWindow() != window)
             UserActivateWindow(window);
         break;
+    case QEvent::InputMethod:
+        // The event ends here even when its text is refused: Qt's widget would put the text
+        // into itself.
+        if (!TypeFinished(static_cast<QInputMethodEvent&>(*event)))
+            MessageBeep(0);
+        handled = true;
+        break;
     default: break;
     }
     if (handled) {
